When a string is longer than the 32767-byte limit, the value writers cut it at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the peer receives a string that ends in half a character. That is invalid text, which a strict decoder may reject or garble. An over-long string should instead end after its last whole character that fits, in both protocol 16 and protocol 18. Strings within the limit, and over-long strings whose cut splits no well-formed character, must produce the same bytes as today.

Both string branches compute the payload length with the same expression, `x.size() > 32767 ? 32767 : x.size()`. They write that number as the length and then copy that many bytes from the start of the string. The limit therefore counts bytes and takes no account of what the bytes mean. The comment in the protocol 16 branch admits this, since it says the cut can split a multi-byte character.

This matters because `Values.h` describes the string alternative of `Value` as UTF-8. A string cut inside a character no longer meets that description, even if the caller passed in perfectly valid text. Since the length field agrees with the payload, the framing is fine and nothing at this level signals a problem. The damage probably shows up only when the peer turns the bytes into text, far from the place that caused it.

Take 32766 letters `a` followed by the two-byte character C3 A9, which makes 32768 bytes. Today n is 32767, so the payload ends in a lone C3. The protocol 16 length field holds 32767, or 7F FF, and the protocol 18 varint is FF FF 01. With the new lines the length is 32766, written as 7F FE or FE FF 01, and the payload ends with the last `a`. One byte of payload is given up, and the rest is valid text.

The four-byte case is the widest one. With 8192 copies of a four-byte character the string again has 32768 bytes. The present cut keeps 8191 whole characters plus three bytes of the last one. The new length is 32764, which is exactly 8191 characters. This shows that at most three bytes are ever given up, because a UTF-8 character is at most four bytes long and at least one of its bytes lies beyond the limit.

The limit itself has to stay. The existing comment explains that `read16` takes the length as a signed 16-bit number and refuses negatives, so a length of 32768 would come back as -32768. Protocol 18 could carry a longer string in its varint, but it uses the same cap on purpose. Raising that cap would alter what peers receive for a reason that has nothing to do with split characters. I give the number a name, `MAX_STRING_BYTES`, and move the explanation to it, because both formats depend on it.

The decision belongs in one function, `wireLength`, which both branches call for n. Repeating a boundary search inside two visitor branches would invite them to drift apart, and then the same value would be shortened differently depending on the protocol. The branches keep their own type codes and length encodings, which are the parts that really differ. The copy that follows already uses n, so the length field and the payload continue to agree without further work.

`wireLength` first returns the full size for any string within the limit. That is by far the common path, and it costs the same single comparison as before. Past that test the string has at least 32768 bytes, so reading `x[MAX_STRING_BYTES]`, the first byte that would be dropped, is always in range. If that byte is not a continuation byte, the cut falls between characters and the limit is used unchanged. A long run of plain ASCII always takes this route.

If the first dropped byte is a continuation byte, the function looks back over at most three bytes for the one that starts the character. The loop begins at `MAX_STRING_BYTES - 1` and stops at `MAX_STRING_BYTES - 3`, so the unsigned index stays far from zero and cannot wrap. At the first byte that is not a continuation, it asks `characterLength` how long the character there is. It moves the cut back to that byte only if the character reaches past the limit.

I considered simply dropping trailing continuation bytes until a different byte turns up. That is shorter, but it is wrong in two ways. It would also have to remove the lead byte, and without looking at the first dropped byte it would strip a complete character that happens to end exactly at the limit. With 32765 letters, then C3 A9, then more letters, the cut at 32767 falls right after the complete character, and that character must survive.

The other question is what to do with bytes that are not valid UTF-8. `std::string` does not enforce an encoding, so a caller can place arbitrary data in one. `characterLength` returns 0 unless the lead byte announces two, three or four bytes and all the others are present and are continuation bytes. With 0 the sum in `wireLength` cannot pass the limit, so the old cut is kept. A long run of 80 bytes finds no start within three steps and also keeps 32767. I prefer this to rejecting such strings, because a writer that returns void has no means of reporting a failure.

`characterLength` checks the shape of a character, not every rule of the encoding. Overlong forms and surrogate code points pass as characters if their bytes have the right pattern. That is harmless here, because the result only decides where to cut, and text with such forms was invalid before it arrived. Nor does the function know about combining marks or joined emoji, so a visible symbol made of several code points may still lose its later parts. The output is valid UTF-8 all the same if the input was.

Both helpers have to treat the bytes as unsigned. `char` may be signed, in which case C3 is a negative number, so `isContinuation` and `characterLength` cast to `std::uint8_t` before masking. The masks would happen to work after integer promotion too, but the cast makes the comparison independent of the platform and matches how the rest of the code handles bytes.

Callers need no adjustment. `Message.cpp` passes its optional debug value through `writeValue`, and that is probably the likeliest source of long free text. The only thing a caller can notice is that an over-long string may arrive up to three bytes shorter than 32767, so I state that in a comment above `writeValue`. The signature stays as it is, and a reader needs no new rule, because a shorter length is an ordinary length.

A test should write over-long strings in both protocols and read them back. Characters of two, three and four bytes across the limit should give 32766, 32766 and 32764 bytes for the two examples above and for 11000 copies of E2 82 AC. A character ending exactly at the limit should be kept, and 40000 ASCII letters should still give 32767 bytes. A string of exactly 32767 bytes should come back whole, and a long run of 80 bytes should still be cut at 32767, which pins the behaviour for malformed input.

@@ -2,6 +2,7 @@
  * Turns typed values into bytes and back in two wire formats, with the Protocol argument picking
  * the format on each call. A value is a one-byte type code followed by its payload, while the
  * count and short helpers write bare numbers without a code. Writers append to the output buffer.
+ * They shorten a string that is over the length limit, and do so between UTF-8 characters.
  * Readers take a position that moves only when the whole item was there, so a failed read leaves
  * the caller where it began. A second path measures or skips a value from its header without
  * building it, so its size tables must stay in step with the codes and payload lengths of the
@@ -15,6 +16,11 @@
 {
     namespace
     {
+        // The most bytes of a string that either format is given. read16 takes the length as a
+        // signed 16-bit number and refuses negatives; 32768 would come back as -32768. write18
+        // keeps to the same limit, so a string is shortened alike in both formats.
+        constexpr std::size_t MAX_STRING_BYTES = 32767;
+
         void putLE16(Bytes& out, std::uint16_t v)
         {
             out.push_back(static_cast<std::uint8_t>(v));
@@ -40,6 +46,57 @@
         std::uint64_t zigzag64(std::int64_t n)
         {
             return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
+        }
+
+        // True for the second and later bytes of a multi-byte UTF-8 character, which all have the
+        // form 10xxxxxx. The cast is there because char may be signed.
+        bool isContinuation(char c)
+        {
+            return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+        }
+
+        // Length of the multi-byte UTF-8 character that starts at x[at], or 0 when there is none:
+        // the byte is ASCII or no lead byte, or the bytes it announces are not all there. Only the
+        // shape is checked, so overlong forms and surrogates count as characters.
+        std::size_t characterLength(std::string const& x, std::size_t at)
+        {
+            std::uint8_t const lead = static_cast<std::uint8_t>(x[at]);
+            std::size_t n = 0;
+            if ((lead & 0xE0) == 0xC0)
+                n = 2;
+            else if ((lead & 0xF0) == 0xE0)
+                n = 3;
+            else if ((lead & 0xF8) == 0xF0)
+                n = 4;
+            if (n == 0 || x.size() - at < n)
+                return 0;
+            for (std::size_t i = 1; i < n; ++i)
+            {
+                if (!isContinuation(x[at + i]))
+                    return 0;
+            }
+            return n;
+        }
+
+        // How many bytes of x go on the wire: all of them up to MAX_STRING_BYTES, and beyond that
+        // as many as fit without splitting a character. Bytes that are not well-formed UTF-8 at
+        // the limit are cut right there, since they have no character to keep whole.
+        std::size_t wireLength(std::string const& x)
+        {
+            if (x.size() <= MAX_STRING_BYTES)
+                return x.size();
+            // x[MAX_STRING_BYTES] is the first byte to be dropped. Unless it continues a
+            // character, the limit already lies between two of them.
+            if (!isContinuation(x[MAX_STRING_BYTES]))
+                return MAX_STRING_BYTES;
+            // A character has at most four bytes and one of them is past the limit, so its first
+            // byte is at most three back. With C3 at 32766 and A9 at 32767 the result is 32766.
+            for (std::size_t at = MAX_STRING_BYTES - 1; at >= MAX_STRING_BYTES - 3; --at)
+            {
+                if (!isContinuation(x[at]))
+                    return at + characterLength(x, at) > MAX_STRING_BYTES ? at : MAX_STRING_BYTES;
+            }
+            return MAX_STRING_BYTES;
         }
 
         // True when n bytes can be read at pos. The first test keeps the subtraction from
@@ -88,10 +145,9 @@
                     }
                     else if constexpr (std::is_same_v<T, std::string>)
                     {
-                        // Strings are cut to 32767 bytes because read16 takes the length as a
-                        // signed 16-bit number and refuses negatives; 32768 would come back as
-                        // -32768. The cut counts bytes, so it can split a multi-byte character.
-                        std::size_t const n = x.size() > 32767 ? 32767 : x.size();
+                        // At most MAX_STRING_BYTES, so the length stays positive when read16 takes
+                        // it as signed. A longer string ends after its last character that fits.
+                        std::size_t const n = wireLength(x);
                         out.push_back('s');
                         Wire::putU16(out, static_cast<std::uint16_t>(n));
                         out.insert(out.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
@@ -188,9 +244,9 @@
                     }
                     else if constexpr (std::is_same_v<T, std::string>)
                     {
-                        // The same cap as in write16, although the varint length could carry more.
-                        // read18 does not enforce it and accepts longer strings.
-                        std::size_t const n = x.size() > 32767 ? 32767 : x.size();
+                        // The same cut as in write16, although the varint length could carry more.
+                        // read18 does not enforce the limit and accepts longer strings.
+                        std::size_t const n = wireLength(x);
                         out.push_back(0x07);
                         writeVarint(out, n);
                         out.insert(out.end(), x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n));
@@ -449,6 +505,9 @@
         return false;
     }
 
+    // A string over 32767 bytes is shortened without notice. It then ends after the last whole
+    // UTF-8 character within that limit, so up to three bytes fewer than the limit may be written.
+    // A caller that must not lose text has to check the size first.
     void writeValue(Bytes& out, Protocol p, Value const& v)
     {
         if (p == Protocol::P18)
